render() takes what the main thread has sent only once, before it fills the whole buffer. With a long device buffer, a note or stop that arrives while the buffer is being rendered waits for the next one. It can then count as late although its sample had not been reached when it arrived, and everything after it is put off for good. Volume changes wait in the same way. Long buffers should pick up notes, stops, starts and volume while they are being rendered. Buffers under 512 frames should behave exactly as they do now.

render() does four things per call. It empties commands_, sets the volume, lets the Synth fill all the frames, and then publishes sounding_ and the peak. The mailbox is read at the very start, so whatever the main thread sends after that moment stays there until the device asks for its next buffer.

That matters because of how on_device() decides what is late. It compares the command's mapped sample with synth_.position(), and by the next call that position has moved on by the whole buffer. If the command falls behind it, offset_ grows by the difference and late_ is counted. Within on_device() the offset only ever grows, so only a new Start command takes the delay back.

Take a buffer of 4096 frames that begins at device sample 8192, and a note that maps to 11000 and arrives while sample 9000 is being rendered. Today the note is taken at the next call, when the position is 12288. late_by is 1288, so the note and everything after it move by 1288 samples, about 29 ms at 44100 Hz. Yet when the note arrived, its sample was still 2000 samples ahead.

The cure is to look into the mailbox more often than once per buffer. I render the buffer in pieces and run the same sequence for each of them: take the commands, set the volume, render, publish. In the example, with pieces of 256 frames, the piece being rendered when the note arrives covers 8960 to 9215, so the note is taken at position 9216. late_by is then negative, offset_ stays as it is, and the note starts at 11000 as intended.

I considered letting the offset shrink again after a late command. That would treat the symptom and break the rule that the rhythm stays and only one moment is stretched. A larger latency would hide the problem too, but every note would pay for it. Taking commands more often removes avoidable lateness without touching the mapping rule.

The length of a piece is a compromise. An empty mailbox costs one atomic exchange, so short pieces are cheap in that respect. The volume sets the lower bound: the Synth turns a volume change into a ramp over the next stretch it renders, and a ramp over a handful of samples would click. I choose 256 frames, about 5.8 ms at 44100 Hz.

A plain split into 256 and a remainder would undermine that choice. A buffer of 257 frames would end in a piece of one frame, and a volume change picked up just before it would become a jump. So the last piece absorbs the remainder: as long as at least 512 frames are left, 256 are taken, otherwise all of them. A buffer of 1000 frames becomes 256, 256 and 488. A buffer of 300 is rendered in one go, and so is every buffer below 512, which keeps the present behaviour for short buffers. A call with 0 frames still has to take the commands and publish the state as it does now, so the loop runs its body once before it checks whether anything is left.

Starts are picked up between pieces too, so I check that they do not lose their safety margin. A Start that arrives during a long buffer now anchors logical time at the next piece instead of the next buffer, which is earlier. The commands that follow it then have less reserve than they would get today. That is no worse than a Start that arrives just before a buffer begins, which is already possible, and the latency is meant to exceed the device's buffer for that reason. A command sent after the last piece has begun still waits for the next call, so that requirement remains.

A caller with long buffers notices a few other things. A volume change that waits at the start of a 4096-frame buffer is now ramped over 256 frames instead of 4096, so the fader answers faster. sounding() and the peak are refreshed after each piece, so a meter can move within a buffer. take_peak() still returns the highest level since it was last asked, because each piece raises peak_ through the same compare-exchange loop. Spent commands also come back through used_ sooner, and they are still freed on the main thread only.

The splitting goes into a small helper local to this source file, and render() keeps its signature. Nothing in it asks for memory or blocks, which the audio thread must not do. The comments on Start and on lateness need a word as well, because the position they speak of can now lie inside a buffer.

One test can compare a single call of 1000 frames with calls of 256, 256 and 488 on a second player given the same notes and volume; the samples should match, including the volume ramp. Another should confirm that a call with 0 frames still runs waiting commands, and that late() counts a note sent after its sample as it does today. The benefit itself needs two threads, so it is hard to pin down deterministically, and I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * The main thread turns notes and stops into Commands timed in logical samples and puts them in
  * commands_; render() on the audio thread takes them, maps their times to device samples through
- * offset_, and hands them to the Synth. Commands that have run come back through used_, so send()
- * frees them on the main thread.
+ * offset_, and hands them to the Synth. A long buffer is rendered in pieces, and commands are taken
+ * before each of them, so that what is sent meanwhile need not wait for the next buffer. Commands
+ * that have run come back through used_, so send() frees them on the main thread.
  */
 #include "app/sound/realtime.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+/// The length of a piece of a long buffer, 5.8 ms at 44100 Hz. A change of the volume is a ramp over one
+/// piece; much shorter ones would make it click.
+constexpr int piece_frames = 256;
+
+/// Calls `use(begin, count)` for each piece of a buffer, in order. The last piece takes the remainder, so
+/// none is shorter than piece_frames unless the buffer is; a buffer of less than two pieces stays whole.
+/// An empty buffer is one empty piece.
+template <class Use>
+void for_pieces(int frames, Use use) {
+    int begin = 0;
+    do {
+        // 1000 frames are rendered as 256, 256 and 488.
+        const int rest = frames - begin;
+        const int count = rest < 2 * piece_frames ? rest : piece_frames;
+        use(begin, count);
+        begin += count;
+    } while (begin < frames);
+}
+
+}  // namespace
 
 RealtimePlayer::RealtimePlayer(const std::string& sound_font, double rate, double latency_ms)
     : rate_(rate), latency_(sample_at(latency_ms, rate)), synth_(sound_font, rate), offset_(latency_) {}
@@ -51,18 +75,21 @@
 }
 
 void RealtimePlayer::render(float* left, float* right, int frames) {
-    commands_.take([this](std::unique_ptr<Command> command) {
-        run(*command);
-        used_.put(std::move(command));
+    for_pieces(frames, [&](int begin, int count) {
+        // What the main thread sends while one piece is rendered is taken before the next.
+        commands_.take([this](std::unique_ptr<Command> command) {
+            run(*command);
+            used_.put(std::move(command));
+        });
+        // A volume outside 0…1 is clamped here, on the audio thread.
+        synth_.set_volume(std::clamp(volume_.load(), 0.f, 1.f));
+        synth_.render(left + begin, right + begin, count);
+        sounding_ = synth_.sounding();
+        note_peak(left + begin, right + begin, count);
     });
-    // A volume outside 0…1 is clamped here, on the audio thread.
-    synth_.set_volume(std::clamp(volume_.load(), 0.f, 1.f));
-    synth_.render(left, right, frames);
-    sounding_ = synth_.sounding();
-    note_peak(left, right, frames);
 }
 
-/// Whoever takes the peak meanwhile is not waited for.
+/// Raises the peak to that of a piece. Whoever takes the peak meanwhile is not waited for.
 void RealtimePlayer::note_peak(const float* left, const float* right, int frames) {
     float highest = 0;
     for (int i = 0; i < frames; ++i) highest = std::max({highest, std::abs(left[i]), std::abs(right[i])});
@@ -76,6 +103,7 @@
 void RealtimePlayer::run(Command& command) {
     switch (command.kind) {
         case Command::Kind::Start:
+            // The device's position is where the next piece begins, which may be within a buffer.
             // Device at 1000, start at logical 500, latency 256: offset becomes 756, so logical
             // 500 is heard at device 1256.
             offset_ = synth_.position() - command.at + latency_;
@@ -93,6 +121,8 @@
 // When something comes too late (a stalled main thread, a device whose clock is slow), all that follows is
 // put off with it: the rhythm stays, and only this moment is stretched.
 std::int64_t RealtimePlayer::on_device(std::int64_t at) {
+    // Late is what maps to before the next piece, not before the next buffer: a command that comes
+    // while a long buffer is rendered can still be in time for the rest of it.
     // Device at 2000 and a command that maps to 1900: late_by is 100, offset grows by 100, and the
     // command lands at 2000.
     const std::int64_t late_by = synth_.position() - (at + offset_);
